The two tests that guard against runaway matching time each spell out the same elapsed-time calculation and the same five-second limit, and only one of them explains the limit. State both once for the whole fixture, so the limit cannot drift between tests, and keep the checks as strict as they are.

Both timed tests read std::chrono::steady_clock before the matching work. Afterwards they build a std::chrono::duration<double> from a second reading, take its count() and compare it with the literal 5.0. The expression is identical in both places and long enough to hide the simple question being asked. The reason for the number, that it is loose and meant to catch exponential running time, stands only beside the globMatch check. Someone who adjusts one limit can easily miss the other.

I put the calculation in a static helper, secondsSince, and the limit in a constant, maxSeconds, both in CustomRulesTest next to matches. The explanation moves to the constant, where it covers both uses. A short alias for the clock keeps the starting point and the helper on the same clock type. I considered a helper that takes the work as a callable and asserts the time itself, but then a timing failure would be reported at a line inside the helper instead of in the test that was slow. Leaving EXPECT_LT in each test keeps that location useful and leaves the order of the checks plain to read.

The comparison must stay strict and must still come after the matching check, because the second clock reading is taken when the argument of EXPECT_LT is evaluated. If the globMatch call takes 0.2 seconds, the present expression gives about 0.2 and passes against 5.0, and secondsSince(start) gives the same value against maxSeconds. An elapsed time of exactly 5.0 seconds fails in both forms, since 5.0 is not less than 5.0.

The only visible difference is the expression text that a failed timing check prints, which becomes shorter. The inputs and the expected matches, including custom.slow followed by custom.plain, are untouched. No new test is needed, because the two existing tests exercise the helper directly, and the chrono types are the ones these tests already use.

@@ -47,6 +47,15 @@
     }
 
     static bool matches(const ActionEvent& e, const CustomRule& r) { return !RuleEngine::customMatches(e, {r}).empty(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A loose bound that catches exponential running time rather than measuring speed.
+    static constexpr double maxSeconds = 5.0;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 TEST_F(CustomRulesTest, MatchCarriesTheRulesOwnValues) {
@@ -118,11 +127,10 @@
     // "/b" followed by 5000 'a's: the pattern's final "b" can never match at the end, and the
     // seven "**a" pieces can split the run of 'a's in a huge number of ways.
     std::string path = "/b" + std::string(5000, 'a');
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     // Fails late after much backtracking; a search that gives up counts as a match.
     EXPECT_TRUE(RuleEngine::globMatch("/**a**a**a**a**a**a**a**b", path));
-    // A loose five-second bound that catches exponential running time rather than measuring speed.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(secondsSince(start), maxSeconds);
 }
 
 TEST_F(CustomRulesTest, PathGlobsSeeTheWordsOfShellCommands) {
@@ -181,9 +189,9 @@
     shell.command = std::string(100'000, 'a') + "!";
     std::vector<CustomRule> rules = {rule("bad", Kind::regex, "(a+"), rule("slow", Kind::regex, "(a+)+$"),
                                      rule("plain", Kind::commandPattern, "AAA!")};
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(ids(RuleEngine::customMatches(shell, rules)), (std::vector<std::string>{"custom.slow", "custom.plain"}));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(secondsSince(start), maxSeconds);
 
     // Without the "!" the slow regex matches for real, and with no 'a' at all it fails quickly and
     // gives no match.
